The NavAgent tests leave much of the agent's documented behaviour unchecked, so a regression there would go unnoticed. Please cover:
- the state and default settings of a fresh agent
- a destination already within stopping distance, and one changed mid-walk
- movement on scaled game time
- forgetting the destination
- where a path turns
- what a stopped agent still reports
- refused destinations and warps, and walking on once the ground returns
- a warp mid-walk
- area masks
- raised ground
- more refused settings, with the earlier values kept

Existing checks must stay at least as strict, and the agent itself must not change.

The tests here follow the agent mostly through successful walks. The promises around those walks are thinly covered: what the agent reports without a destination, what a refusal leaves behind, and which ground it may use. The header for `NavAgent` states these promises in its comments, so I can take the expected values from there and do not have to invent behaviour.

I extend the existing tests where a scenario already reaches the right state, and write a separate test where it does not. After `resetPath()` at the island's edge, for instance, the agent has just arrived, so asserting there that `arrived()` becomes false costs two lines. Area masks and scaled time need their own set-up. Folding them into an existing walk would make a failure harder to read.

A fresh agent comes first. The fixture overrides the speed and acceleration, so its own agent cannot show the defaults. I create a second object and check 3.5 for speed, 8 for acceleration, 120 for angular speed and 0 for stopping distance. The same agent shows that having no destination is not the same as having arrived. `arrived()` requires a destination, so it must be false even though the remaining distance is 0, which is no greater than the stopping distance.

A destination already inside the stopping distance is an edge case that the approach from far away does not reach. With a stopping distance of 5 and a target 3 units off, `arrived()` compares 3 with 5 plus a millimetre and is true at once, so the agent should not move. Moving the target to z = 12 then has to start a walk that ends at z = 7. That second half matters, because an agent that simply never moves would pass the first half.

Changing the destination on the move checks that steering respects the acceleration. The agent travels at 5 units per second along z when the target jumps behind it. One frame at 10 units per second squared takes off 10/60, about 0.167, so the velocity should be about 4.833 and the position should still advance. An implementation that dropped the velocity on a new destination would still reach z = -10, so I check that first frame as well as the final position.

The class comment says movement uses game time, and a scale of one cannot tell game time from real time. At a scale of 0.5, sixty frames give half a second of game time, which is just enough to reach 5 units per second. The ideal distance is 1.25, and stepping frame by frame gives about 1.27, so a tolerance of 0.05 holds. If the agent used real time, the same sixty frames would carry it about 3.8 units and the check would fail. I leave out a scale of zero, because the header does not say what velocity the agent should report while time stands still.

Forgetting the destination is documented as braking to a stop, not halting at once. I therefore check that the velocity is still 5 immediately after `resetPath()`, and that it is zero forty frames later. The braking distance is ideally 1.25, and per-frame stepping gives about 1.21, so I allow 0.1. The remaining distance must read 0 straight away, and here that means something, because the agent is still far from its target when it forgets it.

The bend test currently checks that there are three corners and that the path has roughly the right length. Those are two numbers, and neither says where the agent turns or in which order. I keep the count, but as an `ASSERT_EQ`, because the following lines index into the vector and should not run on a shorter one. Then I check the first point near (4, 4), the second near (8, 4), and the last against `destination()`.

The tolerance for those turning points needs care. `WalkableRegion` sets its corners 0.05 inside the ground. For a right-angled corner the offset is then probably at most 0.05 times the square root of two, about 0.07. A tolerance of 0.15 leaves room for either way of insetting and still tells the two inner corners apart, since they are four units from each other.

For the stopped agent, the present test checks zero velocity and a kept destination. I add that it reports itself stopped, that it has not arrived, and that the remaining distance agrees with its position on the straight line to z = 18. This guards against treating a held agent as one that has finished, which callers waiting on `arrived()` would probably notice first.

Refusals are where the present checks stop too early. With the island inactive, `setDestination` and `warp` are expected to return false, but nothing afterwards looks at what they left behind. The header says the old destination is kept and a failed warp changes nothing. So I compare the position with the one taken earlier and the destination with (0, 0). Then I reactivate the island and expect the agent to walk there, which shows the kept destination is still usable. A successful warp mid-walk gets its own test: the velocity drops to zero, the destination survives, and the remaining distance becomes about 10. I read that distance after one frame, because the header promises re-planning but does not say that it happens inside the call.

The area mask needs two different situations. A mask for kind 7, which neither area has, must make both calls return false and leave the position and destination alone. A mask for the second island only must make a warp to the origin land at (60, 0), even though the agent is standing on nearer ground. With the present tests the mask could be ignored completely and nothing would fail, because they leave `areaMask` at its default.

The ground can also move, since a `NavArea` follows its object. Raising the island by 2 puts ground of local height 1 at world height 3, and the walking agent should be there after the next frame. The path itself lies in the ground plane, so the agent should still finish at z = 10. I do not check the y of `destination()` after the move, because the comments do not say when it is refreshed.

Finally, the refused settings cover one bad value per setter. I add the other sort for speed, acceleration, angular speed and stopping distance, so that negative and non-finite input are both tried on each. After all of these the settings should still be 5, 10, 120 and 0, and the velocity should be zero. Tests for `warp` with a non-finite point are deliberately absent, because its comment makes no promise about that. All the expectations rest on the public interface, so what remains to be checked by running the suite is mainly that the numeric tolerances fit.

@@ -50,6 +50,24 @@
   GameObject& walker;
   NavAgent& agent;
 };
+
+TEST_F(NavAgentTest, StartsAtRestWithTheDocumentedSettings) {
+  NavAgent& fresh = world.createObject("fresh").addComponent<NavAgent>();
+  EXPECT_FLOAT_EQ(fresh.speed(), 3.5f);
+  EXPECT_FLOAT_EQ(fresh.acceleration(), 8);
+  EXPECT_FLOAT_EQ(fresh.angularSpeed(), 120);
+  EXPECT_FLOAT_EQ(fresh.stoppingDistance(), 0);
+  EXPECT_TRUE(fresh.updateRotation);
+  EXPECT_EQ(fresh.areaMask, NavSystem::kAllAreas);
+  EXPECT_FALSE(fresh.isStopped());
+
+  // Without a destination it has nowhere to arrive and nothing left to walk.
+  EXPECT_FALSE(fresh.hasDestination());
+  EXPECT_FALSE(fresh.arrived());
+  EXPECT_EQ(fresh.remainingDistance(), 0);
+  EXPECT_TRUE(fresh.corners().empty());
+  EXPECT_EQ(fresh.velocity(), vec::zero);
+}
 
 TEST_F(NavAgentTest, ReachesTheDestinationAndStopsWithinStoppingDistance) {
   for (float stop : {0.0f, 1.5f}) {
@@ -79,6 +97,38 @@
   }
 }
 
+TEST_F(NavAgentTest, StaysPutWithinStoppingDistance) {
+  agent.setStoppingDistance(5);
+  ASSERT_TRUE(agent.setDestination({0, 1, 3}));
+  EXPECT_TRUE(agent.arrived());
+  Vec3 at = position();
+  for (int i = 0; i < 30; ++i) world.step(kDt);
+  EXPECT_EQ(position(), at);
+  EXPECT_EQ(agent.velocity(), vec::zero);
+
+  // A destination further off sets it walking, up to the stopping distance.
+  ASSERT_TRUE(agent.setDestination({0, 1, 12}));
+  EXPECT_FALSE(agent.arrived());
+  EXPECT_GT(runUntilStill(), 0);
+  EXPECT_NEAR(position().z, 7, 2e-3f);
+}
+
+TEST_F(NavAgentTest, NewDestinationReplacesTheOldOneOnTheMove) {
+  agent.setDestination({0, 1, 18});
+  for (int i = 0; i < 60; ++i) world.step(kDt);
+  ASSERT_TRUE(agent.setDestination({0, 1, -10}));
+  EXPECT_NEAR(agent.destination().z, -10, 1e-4f);
+  EXPECT_NEAR(agent.remainingDistance(), position().z + 10, 1e-3f);
+
+  // It has to brake before it can turn back.
+  float z = position().z;
+  world.step(kDt);
+  EXPECT_GT(position().z, z);
+  EXPECT_NEAR(agent.velocity().z, 5 - 10 * kDt, 1e-3f);
+  EXPECT_GT(runUntilStill(), 0);
+  EXPECT_NEAR(groundDistance(position(), {0, 1, -10}), 0, 2e-3f);
+}
+
 TEST_F(NavAgentTest, DisabledAgentStays) {
   agent.setDestination({10, 1, 0});
   for (int i = 0; i < 30; ++i) world.step(kDt);
@@ -93,6 +143,14 @@
   agent.setEnabled(true);
   EXPECT_GT(runUntilStill(), 0);
   EXPECT_NEAR(groundDistance(position(), {10, 1, 0}), 0, 2e-3f);
+}
+
+TEST_F(NavAgentTest, MovesOnGameTime) {
+  world.setTimeScale(0.5f);
+  agent.setDestination({0, 1, 18});
+  for (int i = 0; i < 60; ++i) world.step(kDt);  // 0.5 s of game time: just up to full speed
+  EXPECT_NEAR(agent.velocity().z, 5, 1e-3f);
+  EXPECT_NEAR(position().z, 1.25f, 0.05f);  // 5 squared over twice 10
 }
 
 TEST_F(NavAgentTest, VelocityReadAndSet) {
@@ -127,6 +185,8 @@
 
   // Pushed outward at the edge, it slides along it instead of leaving.
   agent.resetPath();
+  EXPECT_FALSE(agent.hasDestination());
+  EXPECT_FALSE(agent.arrived());
   agent.setVelocity({4, 0, 10});
   world.step(kDt);
   EXPECT_LE(position().z, 20.0f + 1e-3f);
@@ -141,7 +201,12 @@
   agent.warp({2, 1, 11});
   agent.setAngularSpeed(720);
   ASSERT_TRUE(agent.setDestination({10, 1, 11}));
-  EXPECT_EQ(agent.corners().size(), 3u);
+  // It turns just inside the two inner corners, then makes for the destination.
+  const std::vector<Vec3> corners = agent.corners();
+  ASSERT_EQ(corners.size(), 3u);
+  EXPECT_NEAR(groundDistance(corners[0], {4, 1, 4}), 0, 0.15f);
+  EXPECT_NEAR(groundDistance(corners[1], {8, 1, 4}), 0, 0.15f);
+  EXPECT_NEAR(groundDistance(corners[2], agent.destination()), 0, 1e-4f);
   EXPECT_NEAR(agent.remainingDistance(), 2 * std::sqrt(53.0f) + 4,
               0.2f);  // 2 across, 7 down, twice
   const WalkableRegion& ground = area.region();
@@ -177,13 +242,31 @@
   EXPECT_NEAR(walker.transform().eulerAngles().y, 0, 1e-4f);
 }
 
+TEST_F(NavAgentTest, ForgettingTheDestinationBrakesToAStop) {
+  agent.setDestination({0, 1, 18});
+  for (int i = 0; i < 60; ++i) world.step(kDt);
+  float z = position().z;
+  agent.resetPath();
+  EXPECT_FALSE(agent.hasDestination());
+  EXPECT_FALSE(agent.arrived());
+  EXPECT_EQ(agent.remainingDistance(), 0);
+  EXPECT_NEAR(agent.velocity().z, 5, 1e-3f);  // still rolling: it does not stop dead
+
+  for (int i = 0; i < 40; ++i) world.step(kDt);
+  EXPECT_EQ(agent.velocity(), vec::zero);
+  EXPECT_NEAR(position().z - z, 1.25f, 0.1f);
+}
+
 TEST_F(NavAgentTest, StoppedAgentBrakesAndResumes) {
   agent.setDestination({0, 1, 18});
   for (int i = 0; i < 60; ++i) world.step(kDt);
   agent.setStopped(true);
   for (int i = 0; i < 40; ++i) world.step(kDt);  // 5 units/s lost at 10 per second: 0.5 s
   EXPECT_EQ(agent.velocity(), vec::zero);
+  EXPECT_TRUE(agent.isStopped());
   EXPECT_TRUE(agent.hasDestination());
+  EXPECT_FALSE(agent.arrived());
+  EXPECT_NEAR(agent.remainingDistance(), 18 - position().z, 1e-2f);
   float z = position().z;
   world.step(kDt);
   EXPECT_EQ(position().z, z);
@@ -205,6 +288,27 @@
   EXPECT_EQ(position(), at);
   EXPECT_FALSE(agent.setDestination({0, 1, 5}));
   EXPECT_FALSE(agent.warp({0, 1, 0}));
+  // The refusals change nothing: it stays where it is and keeps the destination it had.
+  EXPECT_EQ(position(), at);
+  EXPECT_TRUE(agent.hasDestination());
+  EXPECT_NEAR(groundDistance(agent.destination(), {0, 1, 0}), 0, 1e-4f);
+
+  // With the island back it walks there.
+  island.setActive(true);
+  EXPECT_GT(runUntilStill(), 0);
+  EXPECT_NEAR(groundDistance(position(), {0, 1, 0}), 0, 2e-3f);
+}
+
+TEST_F(NavAgentTest, WarpKeepsTheDestination) {
+  agent.setDestination({0, 1, 15});
+  for (int i = 0; i < 30; ++i) world.step(kDt);
+  ASSERT_TRUE(agent.warp({10, 1, 15}));
+  EXPECT_EQ(agent.velocity(), vec::zero);
+  EXPECT_TRUE(agent.hasDestination());
+  world.step(kDt);
+  EXPECT_NEAR(agent.remainingDistance(), 10, 1e-2f);
+  EXPECT_GT(runUntilStill(), 0);
+  EXPECT_NEAR(groundDistance(position(), {0, 1, 15}), 0, 2e-3f);
 }
 
 TEST_F(NavAgentTest, WalksOnlyOnItsOwnIsland) {
@@ -214,6 +318,40 @@
   ASSERT_TRUE(agent.setDestination({65, 1, 0}));
   EXPECT_GT(runUntilStill(), 0);
   EXPECT_NEAR(position().x, 20, 2e-3f);
+}
+
+TEST_F(NavAgentTest, WalksOnlyOnTheKindsInItsMask) {
+  GameObject& other = world.createObject("other island");
+  NavArea& otherArea = other.addComponent<NavArea>(
+      std::vector<Vec2>{{60, -5}, {70, -5}, {70, 5}, {60, 5}}, 1.0f);
+  otherArea.setKind(3);
+  ASSERT_TRUE(agent.setDestination({0, 1, 10}));
+
+  // No area is of kind 7: both calls are refused and change nothing.
+  agent.areaMask = 1u << 7;
+  EXPECT_FALSE(agent.setDestination({0, 1, 5}));
+  EXPECT_FALSE(agent.warp({5, 1, 5}));
+  EXPECT_EQ(position(), Vec3(0, 1, 0));
+  EXPECT_NEAR(agent.destination().z, 10, 1e-4f);
+
+  // Only the other island counts, although the agent stands on nearer ground.
+  agent.areaMask = otherArea.kindBit();
+  ASSERT_TRUE(agent.warp({0, 1, 0}));
+  EXPECT_NEAR(groundDistance(position(), {60, 1, 0}), 0, 1e-4f);
+  ASSERT_TRUE(agent.setDestination({65, 1, 3}));
+  EXPECT_GT(runUntilStill(), 0);
+  EXPECT_NEAR(groundDistance(position(), {65, 1, 3}), 0, 2e-3f);
+}
+
+TEST_F(NavAgentTest, FollowsTheGroundWhenItIsRaised) {
+  agent.setDestination({0, 1, 10});
+  for (int i = 0; i < 30; ++i) world.step(kDt);
+  island.transform().setPosition({0, 2, 0});
+  world.step(kDt);
+  EXPECT_NEAR(position().y, 3, 1e-4f);
+  EXPECT_GT(runUntilStill(), 0);
+  EXPECT_NEAR(position().y, 3, 1e-4f);
+  EXPECT_NEAR(position().z, 10, 2e-3f);
 }
 
 TEST_F(NavAgentTest, BadSettingsAreRefused) {
@@ -225,7 +363,16 @@
                std::invalid_argument);
   EXPECT_THROW(agent.setDestination({nan, 0, 0}), std::invalid_argument);
   EXPECT_THROW(agent.setVelocity({0, 0, nan}), std::invalid_argument);
+  EXPECT_THROW(agent.setSpeed(nan), std::invalid_argument);
+  EXPECT_THROW(agent.setAcceleration(-1), std::invalid_argument);
+  EXPECT_THROW(agent.setAngularSpeed(nan), std::invalid_argument);
+  EXPECT_THROW(agent.setStoppingDistance(-0.5f), std::invalid_argument);
+  // What was set before still holds.
   EXPECT_FLOAT_EQ(agent.speed(), 5);
+  EXPECT_FLOAT_EQ(agent.acceleration(), 10);
+  EXPECT_FLOAT_EQ(agent.angularSpeed(), 120);
+  EXPECT_FLOAT_EQ(agent.stoppingDistance(), 0);
+  EXPECT_EQ(agent.velocity(), vec::zero);
   EXPECT_FALSE(agent.hasDestination());
 }
 
